The game starts only when the current folder is its game folder. A menu entry or a script that runs it from elsewhere gets one line of advice and exit status 1, so each of them needs a wrapper that changes folder first.

Let the environment variable `BRASSWREN_GAME_FOLDER` name the game folder by absolute path, and have the game start there whatever the current folder is. A value that cannot serve should refuse the start with status 1 and one line saying what is wrong with it. With the variable unset or empty, starting must work exactly as today.

`WinMain` begins with `InGameFolder`, which takes `plat::CurrentDirectory()` and asks `IsGameFolder` about it. When the answer is no, it writes one line and `WinMain` returns 1. The comment above the function gives the reason: every asset path is relative to the current folder, so nothing could load from anywhere else. The check is sound, but the only remedy it offers is to start the program again from another folder.

The awkward part is that the program often knows the right folder already. The refusal looks at `plat::ExecutableFolder()` and, if that is a game folder, prints its path. A person at a shell can act on that advice, but a menu entry or a script cannot. The data may also live somewhere other than beside the executable, and then the program has no way to learn where it is.

Moving to the executable's folder automatically would be the shortest answer, but I reject it. It would turn a start that is refused today into one that succeeds, without anyone having asked for it, and `WinMain` returning 1 outside a game folder is behaviour that the start-up tests probably rely on. It would also not help when the data and the executable are in different places. An explicit setting covers both situations and changes nothing for people who do not use it.

`WinMain` takes no arguments and its declaration is shared with other files, so a command-line option would need changes outside this file. An environment variable can be read right here. I call it `BRASSWREN_GAME_FOLDER`, in line with the `BrassWren:` prefix that the existing message uses. An empty value counts as unset, because scripts often clear a variable that way.

Once the folder is known, the simplest correct step is to make it the current folder of the process. The alternative is to pass a base folder to the file manager through `SetBaseFolder`, but that covers only loose files read by the loaders. Other code that resolves names against the current folder would probably still look in the wrong place. `std::filesystem::current_path` with a `std::error_code` makes the move without throwing, and it needs only the standard library.

The variable should win even when the current folder is a game folder itself. Somebody who names a folder wants that copy, and choosing silently between two copies would be hard to notice. For the same reason a bad value must not fall back to the current folder: the start is refused. Each check comes before the move, so a refused start also leaves the process in the folder where it was.

I accept absolute paths only. A relative value would resolve against the current folder, and the move changes that folder. A second `WinMain` in the same process, or a child that inherits both the environment and the folder, would then read the same text as a different place. `InitApplication` explicitly provides for a start-up after a shut-down in one process, so this is a realistic concern. Refusing a relative value with a clear reason is better than having it work once.

Four things can be wrong with a value, and the line should tell them apart: it is not an absolute path, it is not a folder, it has no ArcFiles folder, or the process cannot enter it. In the last case the system's error text goes in parentheses. All four lines name the variable and its value, so the user sees that the variable is the cause and not the folder they started from. The path goes through `plat::Utf8ToCp932`, as the present message does, because `DebugOutput` takes CP932 bytes.

These lines should end with the same advice as the existing one: the executable's folder if it is a game folder, otherwise "the one that holds ArcFiles". I move that choice into a small helper that both refusals use. The text of the present refusal must stay the same byte for byte, since a test may compare it. I also leave the variable out of that text for the same reason, although mentioning it there would make the option easier to discover.

Take a start from `/tmp`, which has no ArcFiles folder, with the data in `/srv/wren` and the variable set to `/srv/wren`. Under the present lines the variable means nothing: `here` is `/tmp`, the line begins `BrassWren: no ArcFiles folder in /tmp`, and the status is 1. Under the new lines the process moves to `/srv/wren`, `InGameFolder` then finds a game folder there, and `WinMain` goes on to `InitApplication`. With the variable set to `wren`, the new line begins `BrassWren: BRASSWREN_GAME_FOLDER names wren, which is not an absolute path`, and the status is 1.

`InGameFolder` still runs after the move, so a named folder is tested twice. That costs one more look at a folder and keeps a single rule for every start: the current folder must be a game folder before anything else happens. `InitApplication` does not read the variable. The benchmark and several tests call it directly and set up their own folder, and a variable left in a developer's shell should not move them.

Tests should pin down that an unset and an empty variable both give today's refusal text and status 1 outside a game folder. They should also check that a relative path, a missing folder and a folder without ArcFiles each return 1, write one line that names the variable, and leave the current folder as it was. For a valid value, the current folder should afterwards be the named one, even when the start was made in another game folder. Such a test has to restore the variable and the current folder at its end, because both belong to the whole process.

@@ -1,6 +1,9 @@
 #include "framework/app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/device_holder.h"
 #include "framework/display_modes.h"
@@ -31,9 +34,22 @@
 
 bool g_startUpStopped = false;
 
+// The environment variable that names the game folder for a start made in
+// any other folder (a menu entry, a script). An absolute path (UTF-8): a
+// relative one would mean another folder once the process has moved.
+constexpr char kGameFolderVariable[] = "BRASSWREN_GAME_FOLDER";
+
 FramePacer& GamePacer() {
   static FramePacer pacer;
   return pacer;
+}
+
+// Where the game folder is, for the lines that refuse a start (CP932): the
+// program's own folder when it is one, else what to look for.
+std::string GameFolderHint() {
+  const std::string own = plat::ExecutableFolder();
+  if (!own.empty() && IsGameFolder(own)) return plat::Utf8ToCp932(own);
+  return "the one that holds ArcFiles";
 }
 
 // Every asset path is relative to the current folder: outside the game
@@ -41,17 +57,52 @@
 bool InGameFolder() {
   const std::string here = plat::CurrentDirectory();
   if (IsGameFolder(here)) return true;
-  const std::string own = plat::ExecutableFolder();
   plat::DebugOutput("BrassWren: no ArcFiles folder in " + plat::Utf8ToCp932(here) +
-                    ": start the game in its game folder, " +
-                    (!own.empty() && IsGameFolder(own) ? plat::Utf8ToCp932(own) : std::string("the one that holds ArcFiles")));
+                    ": start the game in its game folder, " + GameFolderHint());
   return false;
 }
 
+// The line of a start refused over the variable's value; why is CP932.
+void RefuseNamedFolder(const std::string& named, const std::string& why) {
+  plat::DebugOutput(std::string("BrassWren: ") + kGameFolderVariable + " names " +
+                    plat::Utf8ToCp932(named) + ", which " + why +
+                    ": set it to the game folder, " + GameFolderHint());
+}
+
+// Moves the process to the folder the variable names; true with nothing done
+// when it is unset or empty. A value that cannot serve refuses the start and
+// leaves the process where it is: going on in the current folder could run
+// another copy of the game than the one asked for.
+bool EnterNamedFolder() {
+  const char* value = std::getenv(kGameFolderVariable);
+  if (!value || !*value) return true;
+  const std::string named = value;
+  if (!std::filesystem::path(named).is_absolute()) {
+    RefuseNamedFolder(named, "is not an absolute path");
+    return false;
+  }
+  if (!plat::IsDirectory(named)) {
+    RefuseNamedFolder(named, "is not a folder");
+    return false;
+  }
+  if (!IsGameFolder(named)) {
+    RefuseNamedFolder(named, "has no ArcFiles folder");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(named, error);
+  if (error) {
+    RefuseNamedFolder(named, "cannot be entered (" + plat::Utf8ToCp932(error.message()) + ")");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WinMain() {
-  if (!InGameFolder()) return 1;
+  // The named folder first: the check then looks at where the game will run.
+  if (!EnterNamedFolder() || !InGameFolder()) return 1;
   if (!InitApplication()) {
     plat::SetGamePhase(plat::GamePhase::ShuttingDown);
     if (g_startUpStopped) {
